The edge card tests can pass while the card is drawn wrongly. The bar colour checks ignore opacity, and partial anti-aliasing is checked at one corner and one button circle. The bar is never checked on a card with the button strip. The strip's own size is not checked at scale 1.5, nor its place on a card pushed back to the monitor's left edge. Make the tests catch mistakes in those places, in both gaps between the buttons and when the buttons are hidden. All existing checks must stay at least as strict, and the tests must still pass with the current program.

The weakness is in the tests' own logic: several checks accept results that are plainly wrong. The clearest one is in the bar test, where every pixel is compared after `& 0xFFFFFF`. That mask discards the alpha byte, although `paint_card` is documented to return opaque pixels before the corners are cut.

Take a pixel at (20, 54) that comes back as 0x004CC2FF, which is the right blue but fully transparent. The present check reduces it to 0x4CC2FF, finds it equal and passes. If the whole value is compared with 0xFF4CC2FF instead, the same pixel fails. A correct pixel passes both ways, so this only tightens the check. I do the same for the background and the empty track, which become 0xFF1E1E20 and 0xFF424244.

The bar's extent is also only half pinned. The comment says that the full bar covers x 20 to 243 and rows 54 to 60, yet the only background pixel compared is (244, 54), just past the right end. A bar that starts a column early or runs a row too far down would pass. I add the pixel just outside each of the other three sides: (19, 54), (20, 53) and (20, 61).

A partly filled bar is never painted in the test; only levels 100 and 0 are. `bar_fill(224, 7, 52)` is already expected to be 116, so at level 52 the fill should end at x = 20 + 116 - 1 = 135 and the track should begin at 136. Checking those two neighbours ties the computed width to the pixels. I also check that the track still reaches (243, 60).

The card with the strip needs its own bar check, because `bar_top_dip` returns 50 for it and 54 otherwise. At scale 1.0, row 49 must be background and row 50 must be fill at both ends. I also want to show that the bar has moved rather than grown, so I check that row 60, the last bar row on the short card, is background here. The header does not state the bar's height for this card, so I leave its exact last row out of the test.

Corners have a similar gap. Full transparency is checked at (0, 0) and (263, 121), and partial coverage only at (4, 4). On a 264 x 122 card the mirror images of (4, 4) are (259, 4), (4, 117) and (259, 117). Their centres lie equally far from their own corner circles, so each must also have alpha 166. The present comment calls 4.5 a distance from a circle, when it is really the pixel centre's coordinate, so I reword it: (4.5, 4.5) lies 14.85 from (15, 15), which leaves about 0.651 covered.

For the button circles, suppose that `mask_button_circles` kept the first circle and cleared everything else. The present checks would see 255 at (19, 19), 0 at (48, 19) and 253 at (37, 18), and would pass with two buttons gone. With the new checks, (79, 19) would give 0 where 255 is expected. The buttons repeat every 60 pixels, a width of 38 plus a gap of 22, so the other two centres are x = 79 and x = 139. The right rim samples repeat at 97 and 157. On the left, pixel (0, 19) has its centre (0.5, 19.5) also 18.507 from (19, 19), so 253 is expected there and again at 60 and 120. The second gap gets a zero check at (109, 19).

For placement, the table compares the card's size at both scales but says nothing about the strip's. The buttons are drawn onto round(158 s) x round(38 s) pixels, so the strip must be 158 x 38 at scale 1.0 and 237 x 57 at 1.5. Without a strip the rectangle is documented as empty, so its size should be zero. I do not pin the strip's left edge at 1.5, because 53 * 1.5 is 79.5 and the way that half is rounded still has to be checked. Since the loop now compares more per row, a trace with the scale and strip flag tells which row failed.

The pushed-back cards near the monitor's edge are all placed without a strip. A strip centred on the pointer instead of on the final card would therefore go unnoticed. With the pointer at x = 3 the card's left edge is 0, so the strip should be at 53 to 211 horizontally and 140 to 178 vertically.

The hit test covers only x = 38 in the first gap and nothing in the second. I add 59.9, 98 and 119.9, which pin both ends of the half-open ranges around the middle button. With the buttons hidden, only a point on button 0 is tried, so I add a point on each of the other two.

I considered computing the expected values from the header's constants, but then a wrong constant would change the expectation along with the result. Hand-worked literals, as the tests already use, keep the two independent. The work stays inside the existing tests and leaves the program's behaviour alone. The expected values come from the documented behaviour and from numbers that the tests already hold.

@@ -21,10 +21,16 @@
     double s;
     bool strip;
     int w, h;
-  } cases[] = {{1.0, true, 264, 122}, {1.0, false, 264, 74}, {1.5, true, 396, 183}, {1.5, false, 396, 111}};
+    int strip_w, strip_h;  // 0 x 0 when there is no strip
+  } cases[] = {{1.0, true, 264, 122, 158, 38},
+               {1.0, false, 264, 74, 0, 0},
+               {1.5, true, 396, 183, 237, 57},
+               {1.5, false, 396, 111, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.s << ", strip " << c.strip);
     auto p = place_card(mon, 1500, c.s, c.strip);
     EXPECT_EQ(size_of(p.card), (Rect{0, 0, c.w, c.h}));
+    EXPECT_EQ(size_of(p.strip), (Rect{0, 0, c.strip_w, c.strip_h}));
     EXPECT_EQ(p.card.top, 72);
     EXPECT_EQ(p.card.left, 1500 - c.w / 2);
   }
@@ -36,6 +42,8 @@
   EXPECT_EQ(place_card({1920, 100, 3840, 1180}, 3835, 1.0, false).card, (Rect{3576, 172, 3840, 246}));
   // Centring would give 3 - 132 = -129, so the card is pushed back to the monitor's left edge.
   EXPECT_EQ(place_card(mon, 3, 1.0, false).card.left, 0);
+  // The strip follows the pushed-back card, not the pointer: 0 + 53 across and 72 + 68 down.
+  EXPECT_EQ(place_card(mon, 3, 1.0, true).strip, (Rect{53, 140, 211, 178}));
   EXPECT_EQ(place_card({0, 0, 200, 100}, 150, 1.0, false).card.left, 0);
 }
 
@@ -47,12 +55,28 @@
   EXPECT_EQ(bar_fill(224, 7, 52), 116);
   EXPECT_EQ(bar_fill(224, 7, 100), 224);
   auto p = paint_card(264, 74, 1.0, false, 100);
-  EXPECT_EQ(p.at(20, 54) & 0xFFFFFF, 0x4CC2FFu);
+  // The paint is opaque until the corners are cut, so the colours are compared with their alpha.
+  EXPECT_EQ(p.at(20, 54), 0xFF4CC2FFu);
   // The full bar covers x 20 to 243 (20 + 224 is exclusive), and its 7 rows are 54 to 60.
-  EXPECT_EQ(p.at(243, 60) & 0xFFFFFF, 0x4CC2FFu);
-  EXPECT_EQ(p.at(244, 54) & 0xFFFFFF, 0x1E1E20u);
+  EXPECT_EQ(p.at(243, 60), 0xFF4CC2FFu);
+  // One pixel past each side is background.
+  EXPECT_EQ(p.at(244, 54), 0xFF1E1E20u);
+  EXPECT_EQ(p.at(19, 54), 0xFF1E1E20u);
+  EXPECT_EQ(p.at(20, 53), 0xFF1E1E20u);
+  EXPECT_EQ(p.at(20, 61), 0xFF1E1E20u);
   auto zero = paint_card(264, 74, 1.0, false, 0);
-  EXPECT_EQ(zero.at(20, 54) & 0xFFFFFF, 0x424244u);
+  EXPECT_EQ(zero.at(20, 54), 0xFF424244u);
+  // 52 % fills 116 pixels, x 20 to 135; the track shows from there to the bar's end.
+  auto part = paint_card(264, 74, 1.0, false, 52);
+  EXPECT_EQ(part.at(135, 54), 0xFF4CC2FFu);
+  EXPECT_EQ(part.at(136, 54), 0xFF424244u);
+  EXPECT_EQ(part.at(243, 60), 0xFF424244u);
+  // With the strip the bar starts at row 50, and row 60 is background again.
+  auto tall = paint_card(264, 122, 1.0, true, 100);
+  EXPECT_EQ(tall.at(20, 49), 0xFF1E1E20u);
+  EXPECT_EQ(tall.at(20, 50), 0xFF4CC2FFu);
+  EXPECT_EQ(tall.at(243, 50), 0xFF4CC2FFu);
+  EXPECT_EQ(tall.at(20, 60), 0xFF1E1E20u);
 }
 
 TEST(EdgeCard, CornerAndCircleAlphas) {
@@ -61,8 +85,14 @@
   EXPECT_EQ(p.alpha(0, 0), 0);
   EXPECT_EQ(p.alpha(132, 60), 255);
   EXPECT_EQ(p.alpha(263, 121), 0);
-  // (4, 4): centre 4.5 from a corner circle of radius 15 → distance 14.85.
+  EXPECT_EQ(p.alpha(263, 0), 0);
+  EXPECT_EQ(p.alpha(0, 121), 0);
+  // (4, 4): its centre (4.5, 4.5) lies 14.85 from (15, 15), the centre of the corner circle of
+  // radius 15; 0.651 covered. The other three corners mirror it.
   EXPECT_EQ(p.alpha(4, 4), 166);
+  EXPECT_EQ(p.alpha(259, 4), 166);
+  EXPECT_EQ(p.alpha(4, 117), 166);
+  EXPECT_EQ(p.alpha(259, 117), 166);
   // Premultiplied: each channel scaled by alpha.
   EXPECT_EQ((p.at(4, 4) >> 16) & 0xFF, 30u * 166 / 255);
   // The background 0x1E1E20 has blue 32, and 32 * 166 / 255 truncates to 20.
@@ -74,11 +104,21 @@
   // Starts fully opaque, so a zero alpha below can only come from the mask.
   b.argb.assign(158 * 38, 0xFFFFFFFFu);
   mask_button_circles(b, 1.0);
+  // The circles repeat every 38 + 22 = 60 pixels.
   EXPECT_EQ(b.alpha(19, 19), 255);
+  EXPECT_EQ(b.alpha(79, 19), 255);
+  EXPECT_EQ(b.alpha(139, 19), 255);
   EXPECT_EQ(b.alpha(48, 19), 0);  // between the circles
+  EXPECT_EQ(b.alpha(109, 19), 0);
   EXPECT_EQ(b.alpha(0, 0), 0);
   // On the rim: centre (37.5, 18.5) lies 18.507 from (19, 19); 0.993 covered.
   EXPECT_EQ(b.alpha(37, 18), 253);
+  EXPECT_EQ(b.alpha(97, 18), 253);
+  EXPECT_EQ(b.alpha(157, 18), 253);
+  // The left rim is as far out: (0.5, 19.5) also lies 18.507 from (19, 19).
+  EXPECT_EQ(b.alpha(0, 19), 253);
+  EXPECT_EQ(b.alpha(60, 19), 253);
+  EXPECT_EQ(b.alpha(120, 19), 253);
   // Just past it: (38.5, 19.5) lies 19.506 away; not covered.
   EXPECT_EQ(b.alpha(38, 19), 0);
 }
@@ -90,9 +130,14 @@
     double x, y;
     std::optional<int> want;
   } cases[] = {{0, 0, 0}, {37.9, 37.9, 0}, {38, 10, std::nullopt}, {60, 10, 1}, {97.9, 0, 1},
-               {120, 37, 2}, {157.9, 5, 2}, {158, 5, std::nullopt}, {10, 38, std::nullopt}, {10, -1, std::nullopt}};
+               {120, 37, 2}, {157.9, 5, 2}, {158, 5, std::nullopt}, {10, 38, std::nullopt}, {10, -1, std::nullopt},
+               // The gaps' ends on either side of the middle button, and the end next to button 2.
+               {59.9, 10, std::nullopt}, {98, 10, std::nullopt}, {119.9, 10, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(button_at(c.x, c.y, true), c.want) << c.x << "," << c.y;
+  // Hidden buttons are not hit: one point on each of the three.
   EXPECT_EQ(button_at(10, 10, false), std::nullopt);
+  EXPECT_EQ(button_at(70, 10, false), std::nullopt);
+  EXPECT_EQ(button_at(130, 10, false), std::nullopt);
 }
 
 }  // namespace
